The expedition tests say little about the battle reports the player gets. The reinforcement test expects no report, but it looks at the recorded dialogs while reports are still waiting for the UI thread, so it would pass even if one had been queued. The number of player battles that an hour of arrivals returns is not checked either. I want these tests to notice a queued report. They should also cover a garrisoned city the player attacks, a player city under attack, a battle between two computer countries, and several arrivals in one hour. A wrong or missing report misleads the player about the war.

The weakness starts with one line in the reinforcement test: `EXPECT_EQ(Ports().dialogs.BattleReports().size(), 0U)`. It is meant to say that a peaceful arrival produces no battle report. A battle does not call the dialog port directly, though. It queues that call to the UI thread, and in the test world the queue is a `QueuedUiQueue`, which runs its actions only when its owner calls `Drain()`.

The present check therefore reads the recorder before anything could have arrived there. Suppose `Attr` wrongly queued a report for Wu's arrival in city 20. The report would sit in the queue, `BattleReports()` would still be empty, and the check would compare 0 with 0 and pass. With the queue drained first, the same mistake gives a size of 1 and the check fails.

The second gap is the return value of `RunAttr`. Its declaration says that it returns how many of this hour's battles the player took part in. `Tick` calls it in a loop and discards the result, so a test that moves time only with `Tick` cannot notice a wrong count.

These two facts belong together, because the count and the reports describe the same battles from two sides. If the count said 1 and no report arrived, or the reverse, the game would contradict itself. I therefore want the new cases to look at both after the same hour.

I add three small helpers beside the fixture alias. `RunHour` runs a single hour and passes on the count. `ReportsShown` drains the queue and then returns the recorded reports. `Before` reads the number a report gives for a stack, and returns an empty text when that stack is missing, so a missing stack shows up as a failed comparison and not as a null dereference.

Changing `Tick` to return a count would be the obvious alternative, but it lives in the shared header and takes a number of hours, so it would have to decide between a sum and the last hour. Turning the alias into a derived fixture is also possible. I prefer free functions, because the suite then keeps `WarWorld` as its fixture class and the existing cases keep their form.

`ReportsShown` deliberately does not clear the recorder before it drains. Clearing would hide a report that some code showed directly without queuing it, and the old check in the reinforcement test would catch exactly that. Without clearing, the new check covers both routes. It relies on the recorders being empty when a test begins, which `Platform::Reset()` in `SetUp` probably ensures, since it is meant to be called between cases.

Four existing cases gain from this with very little text. The reinforcement test gets the drained check in place of the old one. The player's expedition without distance now checks that its arrival hour returns 0 and shows no report. This one matters more than Wu's, because there the player really is the one arriving. The recalled expedition that brings 40 soldiers home gets the same report check, and so does the hour in which Wei and Wu fight over city 55.

For a real fight I need armies whose outcome does not depend on random picks. The file's own rules give me no exact losses, and the battle arithmetic still has to be checked if anyone wants to pin those. So I let 1000 soldiers of the first level meet a single one of the same kind. The larger side should win whatever is drawn, and I assert the owner and the report, not the number of survivors.

Take the player's attack from city 11 on Wei's city 12. The distance is one step, so the expedition has 24 hours. The first 23 calls of `RunHour` must return 0, and the next one must return 1. The single report must give "1000" for the attacking stack and "1" for the defending stack, and its `win` must be true. With `Tick(24)` alone, the returned 1 would be lost and the report would stay in the queue.

The defending case turns this round: one soldier of Wei marches on a player city with 1000 soldiers. Taking part includes defending, so the count is again 1, and the report must name Wei's single soldier as the attacker. I do not assert `win` here, because the record only calls it the outcome and does not say whose view it takes when the player defends.

The battle between Wei and Wu is the counterpart. It must reach the event log as "魏国进攻吴城失败,全军覆没", which shows that a battle took place, while the count stays 0 and no report appears. Without the log check the case could pass simply because nothing arrived at all.

The last case mixes four arrivals in one hour: an attack by the player with 2 soldiers, a fight between Wei and Wu, a reinforcement of 4 soldiers for the player, and an attack by Wei on the player with 5 soldiers. The expected count is 2. Arrivals are handled from the newest to the oldest, and the queue runs its actions in the order they were posted, so the report with "5" comes first and the one with "2" second. The different sizes are there to tell the reports apart.

The comment at the top of the file has to mention the reports and the count, since they become part of what these tests follow. I also include `<string>` and `<vector>` directly, because the helpers return those types. The game code itself stays untouched, and the fixture's own functions already provide the rest of what the new cases need.

@@ -3,16 +3,35 @@
  * reinforcing and attacking. Send gives each one 24 hours per step of distance, and RunAttr counts
  * them down and removes those that arrive. The owner of the target at the moment of arrival
  * decides: an own city takes in everything, any other is attacked. Several arrivals in one hour
- * are handled from the newest to the oldest, which can change the outcome.
+ * are handled from the newest to the oldest, which can change the outcome. The battles the player
+ * takes part in are counted by RunAttr and reported to the player; all other arrivals are not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "war_world.h"
 
 namespace orvan::testing {
 namespace {
 
 using RunAttrMarch = WarWorld;
+
+// Runs one hour and returns what Tick discards: how many of its battles the player took part in.
+int RunHour(OrvanGlobal& state) { return TUtils::GetInstance().RunAttr(state); }
+
+// A battle only queues its report, so the queue must run before the recorded dialogs say anything.
+std::vector<BattleReport> ReportsShown() {
+  PlainPorts::Get().uiQueue.Drain();
+  return PlainPorts::Get().dialogs.BattleReports();
+}
+
+// The number a report gives for a stack before the fight; empty when the report lacks the stack.
+std::string Before(const StackTexts& stacks, const std::string& name) {
+  const std::string* text = stacks.Find(name);
+  return text == nullptr ? std::string() : *text;
+}
 
 TEST_F(RunAttrMarch, OneStepExpeditionArrivesInTheTwentyFourthHour) {
   Own(3, kWei, "魏城");
@@ -35,7 +54,9 @@
   // With no distance the time is 0 from the start, so the next run of RunAttr already counts as
   // the arrival.
   EXPECT_EQ(state->attrList[0]->time, 0);
-  Tick();
+  // The player arrives but fights nobody, so the hour counts no battle and shows no report.
+  EXPECT_EQ(RunHour(*state), 0);
+  EXPECT_TRUE(ReportsShown().empty());
   EXPECT_TRUE(state->attrList.empty());
   EXPECT_EQ(home.GetSoldierMapCount(), 7);
 }
@@ -72,7 +93,7 @@
   EXPECT_EQ(city.golds, 350);
   EXPECT_EQ(city.ascription, kWu);
   EXPECT_TRUE(state->messageList.empty());
-  EXPECT_EQ(Ports().dialogs.BattleReports().size(), 0U);
+  EXPECT_TRUE(ReportsShown().empty());
 }
 
 TEST_F(RunAttrMarch, NegativeGoldCarriedAddsNothing) {
@@ -97,6 +118,8 @@
   ASSERT_EQ(state->messageList.size(), 2U);
   EXPECT_EQ(state->messageList[1], Logged("吴国成功的拿下了" + city.name));
   EXPECT_EQ(state->messageList[0], Logged("魏国进攻" + city.name + "失败,全军覆没"));
+  // The log tells of both, but the player had no part in either.
+  EXPECT_TRUE(ReportsShown().empty());
 }
 
 TEST_F(RunAttrMarch, OnlyArrivalsLeaveTheListAndTheOthersKeepTheirOrder) {
@@ -127,6 +150,7 @@
   Tick();
   EXPECT_TRUE(state->attrList.empty());
   EXPECT_EQ(home.GetSoldierMapCount(), 40);
+  EXPECT_TRUE(ReportsShown().empty());  // coming home is no battle
   EXPECT_EQ(state->City(7).ascription, kNobody);
 }
 
@@ -139,6 +163,74 @@
   Tick(48);
   EXPECT_EQ(state->City(5).ascription, kPlayerCountryId);
   EXPECT_EQ(state->messageList[0], Logged("大汉国成功的拿下了魏城"));
+}
+
+TEST_F(RunAttrMarch, PlayersAttackIsCountedAndReportedInTheHourOfArrival) {
+  Own(11, kPlayerCountryId, "大汉主城");
+  // Wei keeps a second city, so losing this one does not end the country.
+  Own(40, kWei, "魏二城");
+  Garrison(Own(12, kWei, "魏城"), {Stack("一级步兵", 1, 1)});
+  // 1000 against 1 makes the outcome independent of the random picks.
+  Send(kPlayerCountryId, 11, 12, {Stack("一级步兵", 1, 1000)});
+  for (int hour = 1; hour < 24; ++hour) EXPECT_EQ(RunHour(*state), 0) << "hour " << hour;
+  EXPECT_TRUE(ReportsShown().empty());
+  EXPECT_EQ(RunHour(*state), 1);
+  EXPECT_EQ(state->City(12).ascription, kPlayerCountryId);
+
+  const std::vector<BattleReport> reports = ReportsShown();
+  ASSERT_EQ(reports.size(), 1U);
+  // The numbers are those from before the fight, although the defender has fallen by now.
+  EXPECT_EQ(Before(reports[0].attackerBefore, "一级步兵"), "1000");
+  EXPECT_EQ(Before(reports[0].defenderBefore, "一级步兵"), "1");
+  EXPECT_TRUE(reports[0].win);
+}
+
+TEST_F(RunAttrMarch, AttackOnThePlayersCityIsCountedAndReportedToo) {
+  Own(11, kWei, "魏城");
+  Garrison(Own(12, kPlayerCountryId, "大汉主城"), {Stack("一级步兵", 1, 1000)});
+  Send(kWei, 11, 12, {Stack("一级步兵", 1, 1)});
+  Tick(23);
+  EXPECT_EQ(RunHour(*state), 1);
+  EXPECT_EQ(state->City(12).ascription, kPlayerCountryId);
+
+  // The player defends here, so the attacking side of the report is Wei's.
+  const std::vector<BattleReport> reports = ReportsShown();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(Before(reports[0].attackerBefore, "一级步兵"), "1");
+  EXPECT_EQ(Before(reports[0].defenderBefore, "一级步兵"), "1000");
+}
+
+TEST_F(RunAttrMarch, BattleBetweenComputerCountriesIsLoggedButNotReported) {
+  Own(60, kWei, "魏城");
+  Garrison(Own(61, kWu, "吴城"), {Stack("一级步兵", 1, 1000)});
+  Send(kWei, 60, 61, {Stack("一级步兵", 1, 1)});
+  Tick(23);
+  EXPECT_EQ(RunHour(*state), 0);
+  EXPECT_TRUE(ReportsShown().empty());
+  // The log entry proves that there was a battle to leave out.
+  ASSERT_EQ(state->messageList.size(), 1U);
+  EXPECT_EQ(state->messageList[0], Logged("魏国进攻吴城失败,全军覆没"));
+}
+
+TEST_F(RunAttrMarch, SeveralArrivalsInOneHourReportThePlayersBattlesNewestFirst) {
+  Garrison(Own(20, kPlayerCountryId, "大汉主城"), {Stack("一级步兵", 1, 1000)});
+  CityModel& second = Own(30, kPlayerCountryId, "大汉二城");
+  Garrison(Own(21, kWei, "魏城"), {Stack("一级步兵", 1, 1000)});
+  Garrison(Own(31, kWu, "吴城"), {Stack("一级步兵", 1, 1000)});
+  // Every way is one step long. The sizes differ so that the reports can be told apart.
+  Send(kPlayerCountryId, 20, 21, {Stack("一级步兵", 1, 2)});  // the player attacks
+  Send(kWei, 21, 31, {Stack("一级步兵", 1, 3)});              // without the player
+  Send(kPlayerCountryId, 20, 30, {Stack("一级步兵", 1, 4)});  // a reinforcement
+  Send(kWei, 21, 20, {Stack("一级步兵", 1, 5)});              // the player is attacked
+  Tick(23);
+  EXPECT_EQ(RunHour(*state), 2);
+  EXPECT_TRUE(state->attrList.empty());
+  EXPECT_EQ(second.GetSoldierMapCount(), 4);
+
+  const std::vector<BattleReport> reports = ReportsShown();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(Before(reports[0].attackerBefore, "一级步兵"), "5");
+  EXPECT_EQ(Before(reports[1].attackerBefore, "一级步兵"), "2");
 }
 
 TEST(AttrArrival, WaitsWhileTimeIsLeft) {
